The test picture can be drawn correctly only into a yuv420p frame. An nv12 or nv21 frame has no third plane to hold V, and in a yuv422p or yuv444p frame the colours land on only part of the chroma planes. We want DrawTestPicture to accept frames in these four formats as well, going by the format set on the frame, so that the simulator can feed encoders that take such input. Both the plain and the busy picture should look the same as in yuv420p, apart from finer colour edges where chroma has more samples. Frames in yuv420p, or with no format set, must come out as they do today.

The drawing code assumes one chroma arrangement. Painter::Fill writes U through data[1] and V through data[2], and it halves both coordinates on the way. The chroma loop in DrawTexture does the same with frame->height / 2 and frame->width / 2. Neither place looks at frame->format, so a frame in any other 8-bit YUV format is treated as if it were yuv420p.

For nv12 this is worse than wrong colours. Such a frame has two planes, and the second one holds alternating U and V bytes. libavutil leaves data[2] null for it, so the V memset writes through a null-based pointer. The U memset goes to the right plane, but it fills neighbouring bytes, and half of those belong to V.

For yuv422p and yuv444p the planes exist but are larger than the loops believe. In yuv444p each chroma plane has the full width and height, so halved coordinates put every colour into the upper left quarter of the plane. In yuv422p only the width is halved, so the colours end up in the upper half. The luma stays right, so the picture keeps its shapes and loses its colours.

A small example shows the difference. Take a rectangle from pixel 3 up to but not including 6 across, and from row 0 up to 2. Today it fills chroma columns 1 and 2 of chroma row 0, whatever the format. That is right for yuv420p, where those two samples cover pixels 2 to 5. In yuv444p the right answer is columns 3, 4 and 5 of rows 0 and 1. In nv12 it is bytes 2 and 4 of row 0 for U, and bytes 3 and 5 for V.

Three facts describe all the arrangements I care about: where each component starts, how many bytes separate its neighbouring samples, and how far pixel coordinates are shifted to reach a sample. I put them into a small class, Chroma, which reads frame->format once in its constructor. Painter holds one and DrawTexture makes its own, so both agree on the layout without sharing any state between calls.

One alternative is to draw into a temporary yuv420p frame and convert it afterwards. That needs a second buffer for each picture and a conversion step, and the file's approach is to paint straight into the frame it is given. It would also lose the sharper colour edges that yuv444p allows. Another alternative is a format branch inside each loop, but then the same arithmetic would stand in both Fill and DrawTexture and could drift apart.

I also considered asking libavutil for the pixel format descriptor. It would cover many more formats, including ones with more than 8 bits per sample, and the luma memset cannot write those. An explicit switch names exactly the formats that work: yuv444p, yuv422p, nv12 and nv21. It needs only the constants from libavutil/pixfmt.h and no new library call.

Anything else goes to the default case, which is the yuv420p arrangement. This matters because a caller may hand over a frame whose format field was never set, and today that works. MediaSource.cpp calls DrawTestPicture with its own picture, probably a yuv420p one, and the default serves it in either case. A format with no case of its own is therefore handled as it is now, neither better nor worse.

The rounding rule has to survive. The start of a rectangle rounds down and the end rounds up, so a sample is filled as soon as the rectangle touches it. With a shift of 1, x0 >> 1 equals x0 / 2 for the non-negative coordinates that arrive here, and (x1 + 2 - 1) >> 1 equals (x1 + 1) / 2. With a shift of 0 both expressions return the coordinate itself, so a yuv444p rectangle has exact edges and no tint outside it. Chroma::Fill does no clipping of its own. It needs coordinates inside the frame, just as the present chroma loops do, and Painter::Fill passes it the same variables.

For planar formats I keep memset, since the samples of a component lie next to each other. Only the interleaved formats need a loop that steps two bytes at a time. The loop writes one component and leaves the other alone, and the second pass fills the other. The nv21 case differs from nv12 only in the starting offsets: V starts at byte 0 and U at byte 1.

The busy texture needs one more decision. If its pattern simply ran over the chroma samples, the stripes in yuv444p would be half as large in pixels as in yuv420p, and a benchmark would be comparing different pictures. So I turn each sample position back into steps of two pixels before computing the value. In yuv420p this gives back x and y unchanged. In yuv444p two neighbouring samples in each direction share a value.

With index 0, the V sample at column 8, row 6 of a yuv420p frame is 112 + ((8 + 6 * 2) >> 2), which is 117, both today and afterwards. In yuv444p the same spot is pixel 16, 12, which is turned back into 8 and 6 and also gives 117. In nv12 the value 117 goes to byte 17 of row 6 in data[1]. The loop bounds still round down, so at an odd width or height the last chroma column or row of a yuv420p frame keeps whatever was painted before, as it does now.

Tests should pin the formats against each other. Drawing the same index and clock into a yuv420p and an nv12 frame should give equal luma, and splitting the interleaved plane should give exactly the two yuv420p chroma planes, with busy off and on. The nv21 result should match once the two bytes are swapped. For yuv444p and yuv422p it is enough to check chroma samples in the middle of areas near the right and bottom edges, because those are the ones the present loops never reach.

No signature changes, so callers compile as before. The header comment on DrawTestPicture speaks of a yuv420p frame. That stays true but becomes narrower than what the function accepts, so it deserves a follow-up. The comments in this source that promise halved chroma or 2×2 blocks would become false, and I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
- * Paints a numbered test picture straight into a yuv420p frame and reads that number back from a
- * decoded RGB picture. Drawing goes in layers, each covering what lies beneath it: background,
+ * Paints a numbered test picture straight into an 8-bit YUV frame (yuv420p, yuv422p, yuv444p, nv12
+ * or nv21, as frame->format says) and reads that number back from a decoded RGB picture.
+ * Drawing goes in layers, each covering what lies beneath it: background,
  * optional texture, corner areas, moving square, clock, number cells. Solid rectangles pass
  * through one painter, which clips them and converts their colour; the texture writes the planes
  * itself. The reader repeats the cell arithmetic of the drawing, so the two must change together.
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace sim {
@@ -33,14 +35,106 @@
             static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8))};
 }
 
-// Borrows the frame, which must outlive it and have 8-bit planes with chroma halved in both
-// directions.
+// Finds the chroma samples of a frame by its format: U and V in planes of their own, or alternating
+// in one plane. A format without a case below, or none set, is taken for yuv420p. Components are
+// numbered like the planes of yuv420p: 1 is U, 2 is V. Borrows the frame, which must outlive it.
+class Chroma
+{
+public:
+    explicit Chroma(AVFrame* frame)
+    {
+        switch (frame->format) {
+        case AV_PIX_FMT_YUV444P:
+            SetPlanar(frame, 0, 0);
+            break;
+        case AV_PIX_FMT_YUV422P:
+            SetPlanar(frame, 1, 0);
+            break;
+        case AV_PIX_FMT_NV12:
+            SetInterleaved(frame, 0, 1);
+            break;
+        case AV_PIX_FMT_NV21:
+            SetInterleaved(frame, 1, 0);
+            break;
+        default:
+            SetPlanar(frame, 1, 1);
+            break;
+        }
+    }
+
+    // A pixel coordinate shifted right by these gives the sample that covers it.
+    int XShift() const { return m_xShift; }
+    int YShift() const { return m_yShift; }
+
+    // Bytes from one sample of a component to the next in the same row.
+    int Step() const { return m_step; }
+
+    // The first sample of a component in chroma row y.
+    uint8_t* Row(int component, int y) const
+    {
+        return m_base[component - 1] + y * m_stride[component - 1];
+    }
+
+    // Fills the samples touched by the pixels [x0, x1) × [y0, y1), which must lie in the frame.
+    void Fill(int x0, int y0, int x1, int y1, uint8_t u, uint8_t v) const
+    {
+        // The start rounds down and the end rounds up: where the width is halved, pixels 3 to 5
+        // fill chroma columns 1 and 2, which also tints pixel 2.
+        const int cx0 = x0 >> m_xShift, cx1 = RoundUp(x1, m_xShift);
+        const int cy0 = y0 >> m_yShift, cy1 = RoundUp(y1, m_yShift);
+        for (int component = 1; component < 3; ++component) {
+            const uint8_t value = component == 1 ? u : v;
+            for (int y = cy0; y < cy1; ++y) {
+                uint8_t* row = Row(component, y);
+                if (m_step == 1) {
+                    memset(row + cx0, value, cx1 - cx0);
+                } else {
+                    for (int x = cx0; x < cx1; ++x)
+                        row[x * m_step] = value;
+                }
+            }
+        }
+    }
+
+private:
+    static int RoundUp(int pixel, int shift) { return (pixel + (1 << shift) - 1) >> shift; }
+
+    void SetPlanar(AVFrame* frame, int xShift, int yShift)
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_base[i] = frame->data[i + 1];
+            m_stride[i] = frame->linesize[i + 1];
+        }
+        m_step = 1;
+        m_xShift = xShift;
+        m_yShift = yShift;
+    }
+
+    // The offsets tell which byte of each pair holds U and which holds V.
+    void SetInterleaved(AVFrame* frame, int uOffset, int vOffset)
+    {
+        m_base[0] = frame->data[1] + uOffset;
+        m_base[1] = frame->data[1] + vOffset;
+        m_stride[0] = m_stride[1] = frame->linesize[1];
+        m_step = 2;
+        m_xShift = 1;
+        m_yShift = 1;
+    }
+
+    uint8_t* m_base[2] = {};
+    int m_stride[2] = {};
+    int m_step = 1;
+    int m_xShift = 1;
+    int m_yShift = 1;
+};
+
+// Borrows the frame, which must outlive it and have an 8-bit luma plane; Chroma places the colour.
 class Painter
 {
 public:
-    explicit Painter(AVFrame* frame) : m_frame(frame) {}
-
-    // Fills [x0, x1) × [y0, y1) in pixels; chroma covers the 2×2 blocks it touches.
+    explicit Painter(AVFrame* frame) : m_frame(frame), m_chroma(frame) {}
+
+    // Fills [x0, x1) × [y0, y1) in pixels; chroma covers the samples it touches.
     void Fill(int x0, int y0, int x1, int y1, Rgb colour)
     {
         const int w = m_frame->width, h = m_frame->height;
@@ -52,12 +146,7 @@
         const Yuv c = ToYuv(colour);
         for (int y = y0; y < y1; ++y)
             memset(m_frame->data[0] + y * m_frame->linesize[0] + x0, c.y, x1 - x0);
-        // The start rounds down and the end rounds up: pixels 3 to 5 fill chroma columns 1 and 2,
-        // which also tints pixel 2.
-        for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-            memset(m_frame->data[1] + y * m_frame->linesize[1] + x0 / 2, c.u, (x1 + 1) / 2 - x0 / 2);
-            memset(m_frame->data[2] + y * m_frame->linesize[2] + x0 / 2, c.v, (x1 + 1) / 2 - x0 / 2);
-        }
+        m_chroma.Fill(x0, y0, x1, y1, c.u, c.v);
     }
 
     // x in sixteenths of the width, y in sixteenths of the height.
@@ -72,6 +161,7 @@
 private:
     static int Clamp(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
     AVFrame* m_frame;
+    Chroma m_chroma;
 };
 
 // Seven segments a..g of a digit, each as a rectangle in a 4 × 7 cell grid.
@@ -138,11 +228,19 @@
             row[x] = static_cast<uint8_t>(48 + v + ((seed >> 28) & 7));
         }
     }
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < frame->height / 2; ++y) {
-            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            for (int x = 0; x < frame->width / 2; ++x)
-                row[x] = static_cast<uint8_t>(112 + (((x + y * plane + static_cast<int>(index)) >> 2) & 31));
+    // The pattern counts in steps of two pixels, whatever the spacing of the samples, so that it
+    // has the same size in the picture for each format.
+    const Chroma chroma(frame);
+    const int columns = frame->width >> chroma.XShift(), rows = frame->height >> chroma.YShift();
+    for (int component = 1; component < 3; ++component) {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = chroma.Row(component, y);
+            const int py = (y << chroma.YShift()) / 2;
+            for (int x = 0; x < columns; ++x) {
+                const int px = (x << chroma.XShift()) / 2;
+                const int v = ((px + py * component + static_cast<int>(index)) >> 2) & 31;
+                row[x * chroma.Step()] = static_cast<uint8_t>(112 + v);
+            }
         }
     }
 }
